Updating a stream's header or format in a file opened for reading can overwrite a same-named chunk that lies after the stream's own list when that list lacks one. Such an update should fail and leave the file untouched. Files still being written must behave as today.

Find passes a null parent to mmioDescend, so only the end of the file stops a search. UpdateStreamChunk relies on this when it looks for the strh or strf chunk after entering a stream list. If the list has no such chunk, the search runs past its end. Other LIST chunks are passed whole, so another stream's strf is not reached. A loose strf that follows in the header list or at the top level is reached, though, and Overwrite then writes into it and reports success.

Take a file whose only stream list starts at offset 88 and holds just a 56-byte strh. Its dwDataOffset is 96 and its cksize is 68, so it ends at 164. A loose strf with 40 bytes of data starts right there. Today a 40-byte format update for stream 1 finds that chunk, writes at offset 172 and returns true. With the list as parent, the search passes strh, reaches 164 and fails, so nothing is written. If strf lies inside the list instead, both searches find the same chunk.

mmioDescend already accepts a parent and stops at the end of its data, and strl already holds the list's offset and size once the list is found. Letting Find take an optional parent is therefore enough, and it spares me comparing offsets after the search. The parent defaults to null, so the searches for the RIFF form and the lists keep their present reach. The comment above Find has to describe both cases.

A file that AVIOPEN created needs care, because the size of a list that is still open is probably not in the file yet. Using that size as a bound could reject a chunk that is really there, so when IsBeingWritten is true I keep the null parent. One consequence is that a file opened for reading whose stream list declares too small a size now has its update refused. Tests should pin down the loose strf case with its bytes unchanged, the same case for strh, a normal update of each chunk, and an update made while the stream list is still open.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Searches forward from the current position, without a parent: only the end
-// of the file stops the search.
-bool Find(HMMIO hmmio, MMCKINFO* chunk, unsigned flags) noexcept {
-    return mmioDescend(hmmio, chunk, nullptr, flags) == 0;
+// Searches forward from the current position, up to the end of the parent's
+// data; without a parent only the end of the file stops the search.
+bool Find(HMMIO hmmio, MMCKINFO* chunk, unsigned flags,
+          const MMCKINFO* parent = nullptr) noexcept {
+    return mmioDescend(hmmio, chunk, parent, flags) == 0;
 }
 
 // From the start of the file to the inside of the hdrl list.
@@ -58,7 +59,11 @@
     }
     MMCKINFO chunk{};
     chunk.ckid = id;
-    if (!Find(hmmio, &chunk, MMIO_FINDCHUNK)) return false;
+    // Only a chunk inside the stream's own list is its header or format; one
+    // of the same id after the list is left alone. In a file being written the
+    // list may still be open, its size not yet in the file: no bound there.
+    const MMCKINFO* parent = IsBeingWritten(file) ? nullptr : &strl;
+    if (!Find(hmmio, &chunk, MMIO_FINDCHUNK, parent)) return false;
     return Overwrite(hmmio, chunk, buffer, count);
 }
 
